When a DNSSEC key has been added, re-flagged or removed and the zone's keys then cannot be read back, the failure carries the outcome of the failed read, which can be "not saved", although the server has already accepted the change. It should be reported as unconfirmed, with a message saying that the change was taken but could not be confirmed, so nobody repeats it blindly.

Adding, re-flagging and removing a key all end the same way: the write goes out through `make`, `putCryptoKey` or `deleteCryptoKey`, and then `reader.readKeys()` lists the keys so the result can be checked. If the list arrives but does not show the change, `throwNotTaken` is called. If the list does not arrive at all, the `api::ApiError` from `readKeys` passes straight through with whatever outcome it was given. That error describes a read, and `ApiError` defaults to `Outcome::NotSaved`, which tells callers that nothing of the change is on the server and that it may be sent again. By this point that is no longer something we know.

Take an `add` where `make` returns id 7 and the connection drops before the list is read. Assuming the transport error carries the default outcome, the caller now gets kind `CannotConnect` and outcome `NotSaved`, with a message only about the connection. A user who trusts that and repeats the request probably ends up with a second key. With the change, the kind is still `CannotConnect`, but the outcome is `Unconfirmed`, and the message names key 7 and the zone before quoting the connection error. Similarly, if a `remove` of key 3 is cancelled during the read-back, it keeps kind `Cancelled` and becomes `Unconfirmed`.

I put the translation in one local helper, `readBack`, which the three methods use in place of the direct call. The alternative is to change `readKeys` itself, but the reader cannot know whether a write preceded the call, and the same read before any write is rightly not `Unconfirmed`. Wrapping the whole body of each method in a try block is also wrong, because it would catch refusals and conflicts raised before the write, as well as errors from the write itself, and relabel them too. The helper covers only the read that follows an answered write.

`ApiError::retold` already suits this: given a message and an outcome, it keeps the kind, so code that reacts to a lost connection or a cancelled call still recognises it. I override the outcome whatever it was, since even a refused listing says nothing about the write that preceded it. The original message is kept at the end of the new one, so the cause is not lost. The helper takes the key id because, after an `add`, that id is the only handle the user has on the new key. When the read succeeds, the vector is returned as it is and the existing checks run on it unchanged, and `setFlags` still returns early when there is nothing to write.

A test should let the write succeed and make the following key listing fail, once for each of the three operations, and expect `Unconfirmed`, the original kind, and a message containing both the key id and the original text. A companion case should make the write itself fail and check that its outcome comes through unaltered, which guards against the helper's scope growing later.

@@ -41,6 +41,21 @@
     return blotted ? error.retold(message) : error;
 }
 
+// The zone's keys, listed again after the server has answered a write to the key keyId. A failure of this
+// read says nothing of the write, which may well be on the server: it is told as Unconfirmed whatever
+// outcome the read gave it, while its kind (connection lost, call cancelled) stays.
+std::vector<api::CryptoKey> readBack(const ZoneDnssecReader& reader, const QString& zone, qint32 keyId) {
+    try {
+        return reader.readKeys();
+    } catch (const api::ApiError& error) {
+        throw error.retold(
+            KeyChanges::tr("The server took the change to the DNSSEC key %1 of the zone %2, but the zone's keys could "
+                           "not be read back to confirm it: %3")
+                .arg(QString::number(keyId), zone, error.message()),
+            api::ApiError::Outcome::Unconfirmed);
+    }
+}
+
 }  // namespace
 
 KeyChanges::KeyChanges(PowerDnsApi& server, QString zone) : m_server(server), m_zone(std::move(zone)) {}
@@ -70,7 +85,7 @@
     // not needed.
     reader.readForChange();
     const qint32 id = make(key);
-    const std::vector<api::CryptoKey> keys = reader.readKeys();
+    const std::vector<api::CryptoKey> keys = readBack(reader, m_zone, id);
     const api::CryptoKey* made = ZoneDnssecReader::findKey(keys, id);
     if (!made) {
         throwNotTaken(id, tr("made"));
@@ -87,7 +102,7 @@
         return;  // nothing to write: the server holds it so already
     }
     m_server.putCryptoKey(m_zone, asSeen.id, active, published);
-    const std::vector<api::CryptoKey> keys = reader.readKeys();
+    const std::vector<api::CryptoKey> keys = readBack(reader, m_zone, asSeen.id);
     const api::CryptoKey* changed = ZoneDnssecReader::findKey(keys, asSeen.id);
     if (!changed || changed->active != active || changed->published != published) {
         throwNotTaken(asSeen.id, tr("changed"));
@@ -101,7 +116,7 @@
     ZoneDnssecReader::keyAsSeen(m_zone, state.keys, asSeen);
     m_server.deleteCryptoKey(m_zone, asSeen.id);
     // The list is a temporary: the pointer can be tested here but not kept.
-    if (ZoneDnssecReader::findKey(reader.readKeys(), asSeen.id)) {
+    if (ZoneDnssecReader::findKey(readBack(reader, m_zone, asSeen.id), asSeen.id)) {
         throwNotTaken(asSeen.id, tr("removed"));
     }
 }
